When the settings path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old text, although loading through the same path reads that file. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that never reach a file should fail with the existing "cannot open for writing" code. A successful save should also survive a power loss as far as the file system allows, including the replacement itself. Paths that are not links should give the same results as today.

save_file writes the text to a temporary file and renames it over path. The temporary name is path plus ".XXXXXX", which mkostemp turns into a real name. This protects the old file, because a failed write ends with unlink and Err_WRITE_FILE before path is touched. The weak point is what rename does when path is a symbolic link: it replaces the link itself and does not touch the file behind it.

The function is not even consistent about this. The fchmod call takes its mode from stat(path.c_str(), &st), and stat follows links, so the new file gets the permissions of the linked file. The rename then puts that new file in the link's place. Loading opens the path with fopen, which also follows links. So reading and the mode lookup treat the link as the file it leads to, and the final step of saving does not.

Take /data/plug/settings.txt as a link to ../shared/live.txt, where live.txt has mode 0640. Today the temporary file is created in /data/plug, gets mode 0640, and is renamed onto settings.txt. The call returns Err_OK, settings.txt is now a regular file with the new text, and live.txt still holds the old text. Anything that reads live.txt directly misses the save, and so does every later save, because the link is gone.

With the new lines, follow_links first reads the link and gets ../shared/live.txt. It joins that to the folder holding the link, which gives /data/plug/../shared/live.txt. Reading that as a link fails, so it is the target. The temporary file is created beside live.txt, takes its mode 0640 and is renamed over it. The link still exists, and live.txt holds the new text.

The shortest alternative is to open path and overwrite it in place, since an ordinary open follows links. That gives up the property the function is built around: a crash or a full disk halfway would leave a truncated settings file. The header also promises that the old file stays intact on any failure. Resolving the link first and keeping the temporary file and the rename preserves that promise.

Another candidate is std::filesystem::canonical or weakly_canonical. The first one fails when the final file does not exist. The second one stops at the part that exists, so a dangling link would come back as the link itself and would be replaced as before. Calling read_symlink in a loop handles this case: the last link names a file that is not there yet, read_symlink reports an error for it, and that name becomes the target. The save then creates the file, provided that its folder exists.

I do not normalise the joined path. If /data/plug is itself a link to a folder, removing "plug/.." from the text could point to a different place than the kernel would reach. Leaving ".." in the string lets the kernel resolve it in the usual way. An absolute link needs no special case, because the path operator / drops the left side when the right side is absolute.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is the limit Linux applies to one path. Today, with a leading to b and b leading to a, stat fails, the mode falls back to 0644, and the rename replaces a with a regular file and returns Err_OK. With the new lines follow_links returns false and save_file returns Err_OPEN_WRITE, which is -1018, before any temporary file is created. That code already covers a file that cannot be replaced, so no new value is needed.

One more result changes for links. The folder that must be writable is now the one holding the real file, not the one holding the link. A link to a file in a read-only folder gives Err_OPEN_WRITE, where today the link is silently replaced. I think the error is right, since the file the user chose really cannot be updated. The temporary file has to be in that folder anyway, because rename cannot cross file systems and a link often does.

The second gap is in the same final step. The present code calls fsync on the temporary file before the rename, so the data is on the disk, but nothing flushes the folder entry that the rename changes. After a power loss the folder may still name the old file, although the caller has received Err_OK. Syncing the folder after the rename closes that window where the file system supports it. It has to be the folder of the resolved target, so this step depends on the link handling.

A failure of the folder sync must not become an error code. At that point the new file is already in place, and returning a failure would contradict the promise that a failure leaves the old file intact. Some file systems also refuse fsync on a folder. So sync_folder_of returns nothing and ignores a folder that cannot be opened. For a bare name such as settings.txt the parent path is empty, and the function opens "." instead.

save_file would become long with all of this inline, so I split it by step. The write loop moves to write_text with the same rules: EINTR retries, a short write continues with the rest, and any other result of zero or less is a failure. Syncing and closing become sync_and_close, which the folder needs as well. It always closes the descriptor, and save_file calls it on the left of && so that this also happens after a failed write.

For a path that is not a link, the first read_symlink call fails and follow_links gives back the same string. The temporary name, the mode and the rename target are then what they are today, and so are the return codes. A folder given as path is not a link either, so it still fails at the rename with Err_OPEN_WRITE. The hooks and clients are not affected, because only save_file works with the resolved name. Callers pass the path as before.

Tests should pin down the link cases in a temporary folder. Saving through a relative link should leave the link a link and put the new text in the linked file, and load_file should return that text through either name. A chain of two links and a dangling link deserve the same check, the latter ending with a newly created file. Two links pointing at each other should give -1018 and remain links, with no temporary file left behind. The folder sync cannot be observed without cutting the power, so I would rely on review for that part.

@@ -3,8 +3,9 @@
  * tree, passes it to the pre hook, to the clients in registration order and to the post hook, then
  * turns it into text for save_file. Loading runs from load_file through the key factory to the
  * same three stages. One err code travels through the hooks and clients: once it is non-zero the
- * remaining clients are skipped, but the post hook still runs. Clients are kept as bare pointers,
- * so each must stay alive while registered.
+ * remaining clients are skipped, but the post hook still runs. A path that is a symbolic link
+ * stands for the file it leads to, when saving as well as when loading. Clients are kept as bare
+ * pointers, so each must stay alive while registered.
  */
 #include "basic/conf/SettingMgrInterface.h"
 
@@ -18,13 +19,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace basic
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int max_nbr_links = 40;
+
+// Follows path for as long as it names a symbolic link. It then names the file itself, which need
+// not exist yet. Returns false, with path unchanged, when the chain does not end.
+bool follow_links(std::string& path)
+{
+    fs::path cur = path;
+    for (int k = 0; k <= max_nbr_links; ++k)
+    {
+        std::error_code ec;
+        const fs::path  dest = fs::read_symlink(cur, ec);
+        if (ec)
+        {
+            // Not a link, or nothing there: any other trouble shows up when the file is opened.
+            path = cur.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because only the kernel resolves it correctly behind a
+        // linked folder.
+        cur = cur.parent_path() / dest;
+    }
+    return false;
+}
+
+bool write_text(int fd, const std::string& txt)
+{
+    const char* src_ptr = txt.data();
+    size_t      left    = txt.size();
+    while (left > 0)
+    {
+        const ssize_t n = write(fd, src_ptr, left);
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0) { return false; }
+        // A short write is no error: the pointer advances and the loop writes the rest.
+        src_ptr += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Closes the descriptor even when the sync failed.
+bool sync_and_close(int fd)
+{
+    const bool sync_flag = (fsync(fd) == 0);
+    return (close(fd) == 0) && sync_flag;
+}
+
+// Brings a finished rename to the disk. Failures are ignored: the new file is already in place,
+// and some file systems cannot sync a folder.
+void sync_folder_of(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) { folder = "."; }  // a bare file name
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) { sync_and_close(fd); }
+}
+
+}  // namespace
 
 int SettingMgrInterface::register_client(SettingClientInterface& client)
 {
@@ -135,45 +204,35 @@
 
 int SettingMgrInterface::save_file(const std::string& txt, const std::string& path)
 {
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // overwrites the six X in place, so tmp_path then holds the real name for the later unlink and
-    // rename.
-    std::string tmp_path = path + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, which load_file reads.
+    std::string target = path;
+    if (!follow_links(target)) { return Err_OPEN_WRITE; }
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems. mkostemp overwrites the six X in place, so tmp_path then holds the real
+    // name for the later unlink and rename.
+    std::string tmp_path = target + ".XXXXXX";
     const int   fd       = mkostemp(tmp_path.data(), O_CLOEXEC);
     if (fd < 0) { return Err_OPEN_WRITE; }
     // mkstemp gives 0600; keep the mode of the file being replaced, else a usual one.
     struct stat st = {};
-    fchmod(fd, (stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644);
-
-    bool        ok_flag = true;
-    const char* src_ptr = txt.data();
-    size_t      left    = txt.size();
-    while (ok_flag && left > 0)
-    {
-        const ssize_t n = write(fd, src_ptr, left);
-        if (n < 0 && errno == EINTR) { continue; }
-        // A short write is no error: the pointer advances and the loop writes the rest.
-        ok_flag = (n > 0);
-        if (ok_flag)
-        {
-            src_ptr += n;
-            left -= size_t(n);
-        }
-    }
+    fchmod(fd, (stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644);
+
+    bool ok_flag = write_text(fd, txt);
     // The data must reach the disk before the rename makes it visible under the final name. The
-    // calls stand left of && so that the descriptor is closed even when an earlier step failed.
-    ok_flag = (fsync(fd) == 0) && ok_flag;
-    ok_flag = (close(fd) == 0) && ok_flag;
+    // call stands left of && so that the descriptor is closed even when the write failed.
+    ok_flag = sync_and_close(fd) && ok_flag;
     if (!ok_flag)
     {
         unlink(tmp_path.c_str());
         return Err_WRITE_FILE;
     }
-    if (rename(tmp_path.c_str(), path.c_str()) != 0)
+    if (rename(tmp_path.c_str(), target.c_str()) != 0)
     {
         unlink(tmp_path.c_str());
         return Err_OPEN_WRITE;  // the file could not be replaced
     }
+    // Without this a power loss could bring the old file back after Err_OK.
+    sync_folder_of(target);
     return Err_OK;
 }
 
